The whole-show fuzz target draws each slide it makes for a single frame, at the middle of the slide's time. Objects that appear only near the start or the end of a slide are therefore never drawn, and neither is the stretch in which a slide is still on screen while the next one comes in. Draw each slide at its start, its middle, its end and the moment it has left the screen, with one preload and one unload per slide, and keep the nesting check for every frame. The middle frame must stay covered.

DrawOneFrame takes a container, computes `(container->Times.Start + container->Times.End) / 2`, preloads the slide, sets that one time, draws, checks `DrawNesting`, clears the recorded calls and unloads. Whatever the input says about timing, the slide is posed once. Slide content is animated by key frames, and each object has its own visible interval, so one pose reaches only the objects and key-frame spans that happen to cover the middle. A fault in placing or drawing an object at either end of the slide goes unseen, although the file promises that the show ends without a fault whatever the bytes are.

The container already carries the times I need. TSlideTimes has `Start`, `End` and `VisibleEnd`, and the last is `End` plus the length of the transition into the following slide, which is when the slide has left the screen. These are the natural edges of a slide's life, so I draw at `Start`, at the same midpoint as today, at `End` and at `VisibleEnd`. I considered a fixed number of evenly spaced steps, but they would either miss `VisibleEnd` or need a step count with no reason behind it. Reading every key-frame time out of the tree would be more thorough, but it makes the number of frames depend on the input, and a fuzz target should keep its cost per input bounded. Four frames for each of at most `kSlidesDrawn` slides is a small, fixed ceiling.

Take a first slide with `Start` 0, `End` 5000, `NextEffect` 1000 and `RepOffset` 0. Its `VisibleEnd` is 6000. The present lines call `SETTIME` once, with 2500, so an object shown only during the first 1000 ms is not visible in the one frame drawn. The new lines call `SETTIME` with 0, 2500, 5000 and 6000 and draw after each call, so the early object gets a frame inside its interval, and the slide is also posed at both ends of the following transition.

Now take a slide with `Start` 5000, `End` 9000 and no following transition. Today it is drawn at 7000 only. With the change it is drawn at 5000, 7000, 9000 and 9000 again, because `VisibleEnd` equals `End`. I keep the repeated frame instead of filtering it out: drawing twice at an unchanged time is something a playing or paused show does as well, and it covers the case where the slide finds nothing to update. A slide of zero length with no following transition simply gives four equal moments.

Preloading and unloading stay outside the loop. A real slide is prepared once and then drawn many times, and keeping the pictures loaded between frames is what lets one frame's leftover state affect the next. Reloading for each moment would hide that and repeat the slow part. The subtraction of `RepOffset` also stays, applied to every moment, because the container's times include the repetition offset while the slide counts in the times of its own pass.

The nesting check and the clearing of `Calls` move into the per-frame step. If the check ran only after the last frame, an imbalance left by one frame could be cancelled by a later one, so it has to follow each draw. Clearing each time keeps the recorder from holding four frames' worth of calls. The early return for a container without a slide still comes before any drawing, and the comment at the top has to stop saying that one frame is drawn.

This does not draw the transition filter itself; each frame is still the slide alone. The check worth making by hand is a valid packed show with an object visible only in the opening of a slide: its drawing code should be entered now, where the midpoint alone passes it by. Existing corpus inputs should still run through, though the extra poses may well expose faults in the show objects, which is the purpose of the target.

@@ -1,9 +1,10 @@
 // A whole show from arbitrary bytes: the container written to a file and opened by the loader, its
 // project text made into a show source, and the first slides made as the engine's slide producer
-// makes them (pictures read from the container), preloaded, drawn for one frame into the
-// recording drawer and unloaded. Whatever the bytes, this ends without a fault; a container the
-// loader refuses gives one of its error texts.
+// makes them (pictures read from the container), preloaded, drawn into the recording drawer at
+// several moments of their time on screen and unloaded. Whatever the bytes, this ends without a
+// fault; a container the loader refuses gives one of its error texts.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FuzzSetup.h"
@@ -22,17 +23,29 @@
 // Slides made of one show: enough to reach a transition and a second slide's pictures.
 constexpr int32_t kSlidesDrawn = 2;
 
-// One frame of the container's slide at the middle of its time, as the engine draws it.
-void DrawOneFrame(TDrawContainer* container, test::TRecordingDrawer* drawer) {
+// The moments a slide is drawn at: its start, its middle, its end (where the transition into the
+// next slide starts) and the end of that transition. Without a transition the last two are equal.
+std::array<double, 4> SlideMoments(const TSlideTimes& times) {
+  return {times.Start, (times.Start + times.End) / 2, times.End, times.VisibleEnd};
+}
+
+// One frame of the slide at a time of its own pass, as the engine draws it.
+void DrawFrameAt(TTesSlide* slide, double time, test::TRecordingDrawer* drawer) {
+  slide->SETTIME(time, true);
+  drawer->DRAWITEM(slide);
+  // Checked after every frame: a later one could even out what this one left open.
+  if (drawer->DrawNesting != 0) std::abort();
+  drawer->Calls.clear();
+}
+
+// The container's slide preloaded once, drawn at each of its moments and unloaded.
+void DrawSlide(TDrawContainer* container, test::TRecordingDrawer* drawer) {
   TTesSlide* slide = container->Slide;
   if (!slide) return;
-  const double middle = (container->Times.Start + container->Times.End) / 2;
   slide->PRELOAD(drawer);
   slide->PRELOADEX(drawer, 0);
-  slide->SETTIME(middle - container->RepOffset, true);
-  drawer->DRAWITEM(slide);
-  if (drawer->DrawNesting != 0) std::abort();
-  drawer->Calls.clear();
+  for (const double moment : SlideMoments(container->Times))
+    DrawFrameAt(slide, moment - container->RepOffset, drawer);
   slide->UNLOAD(drawer);
 }
 
@@ -46,7 +59,7 @@
   const int32_t slides = std::min(source->SlidesCount, kSlidesDrawn);
   for (int32_t i = 0; i < slides; ++i) {
     TRef<TDrawContainer> container(producer->GETDRAWCONTAINER(i));
-    if (container) DrawOneFrame(container.get(), drawer.get());
+    if (container) DrawSlide(container.get(), drawer.get());
   }
 }
 
